Limit how far sharp corners stick out of a drawn line. Today the line's vertex shader lengthens a corner by dividing by the dot product of miter and normal. A very sharp bend therefore throws a spike far across the map, and a line that turns straight back on itself divides by zero, so its vertices have no defined position. Corners should reach no further than ten half widths from their point, and a line that doubles back should still get finite positions at its normal half width. Straight runs and ordinary corners, right angles included, must look as they do now.

The vertex shader places each vertex by turning the tangent a quarter to get the miter, then moving along it by `(u_lineWidth * 0.5) / dot(miter, normal)`. That is the right formula for a mitred join. With unit vectors the dot product is 1 on a straight run and shrinks as the corner gets sharper, so the offset grows exactly as much as the edge needs to keep its distance from the line.

The trouble is that nothing bounds the division. For width 4, a right angle has a dot of about 0.707 and an offset of about 2.83, which is fine. A bend with a dot of 0.05 gives 2 / 0.05 = 40, twenty times the half width, and the value keeps climbing as the bend closes. When the line goes straight back on itself the dot is 0 and GLSL leaves the result undefined. Recorded tracks and out-and-back routes probably contain such bends, so this is not just a theoretical input.

The usual answer in 2D drawing is a miter limit, and the quantity it compares is the one at hand: miter length over line width equals 1 / |dot|. I take 10, which is a common default in 2D drawing interfaces. It takes effect below a dot of 0.1, an interior angle of about 11.5 degrees, so ordinary corners never meet it. A lower limit such as 4 would trim spikes earlier, but it would also change corners that look acceptable today.

Most 2D renderers switch to a bevel once the limit is passed. That needs an extra vertex on the outside of the corner, and here a point has two vertices that share one tangent. Building bevels would mean changing the mesh as well, which is too much for this problem. I keep the direction of the miter and cap its length instead. The cost is that the line narrows towards a capped corner: at a dot of 0.05 and width 4 the offset becomes 20, and its part along the normal is 20 * 0.05 = 1 where the half width is 2. The cap joins the old curve without a jump, because both give the same offset at 0.1.

Capping alone is not enough for a true reversal. Close to a dot of 0 the miter runs along the line, so a capped offset would move the vertices forwards and backwards and leave almost no width. At exactly 0 there is no sign left to tell the two sides apart. For a dot of 0.01 or less in magnitude I therefore move the vertex along its own normal by the half width. The two normals of a point are opposite, so the vertices still separate, and for width 4 each moves by 2. The price is a jump at that threshold, but it sits at an interior angle of about 1.1 degrees, where a capped corner would keep only a tenth of its width.

The present formula has one property I want to preserve: the length of the tangent cancels out, because it appears both in the miter and in the dot product. A naive `max(abs(dot), 0.1)` would lose that and shrink lines whose tangent is shorter than 0.1. So both comparisons measure the dot relative to `length(miter)`. That also settles a zero tangent, because 0 <= 0 selects the normal before anything is divided. Below the cap the shortening factor is exactly 1.0, and the offset is computed from the same division as before.

I considered making the limit a uniform set by the material. Any material that uses this program with its own handlers would then leave it at 0 and collapse its corners, and no caller needs to vary it. Constants in the shader source keep the set of symbols unchanged, so neither the semantics nor the binding handlers need to follow.

The material has one dependency worth writing down. After a reversal the next segment starts with its edges swapped relative to its direction, so its two triangles can wind in opposite ways. With culling, half of that segment would vanish. The material is already double-sided, so nothing changes in its behaviour, but a comment should say why that setting matters. The normal itself still has to be non-zero, as `normalize` already requires.

A rendering test should draw a bend of a few degrees at width 4 and check that nothing is painted more than 20 units from the corner point, apart from the line's own segments. A second case should send a line out and straight back and check that it is painted at its full width and that the program reports no error. A right angle and a straight run should keep their offsets of about 2.83 and 2, and scaling the tangent should leave the picture the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the line shader sources, a program that ties scene semantics to their attribute and
  * uniform names, and a material whose binding handlers read a LineStyle at every draw.
- * makeMaterial takes the program that makeProgram returns.
+ * makeMaterial takes the program that makeProgram returns. The vertex shader lengthens corners
+ * along their miter up to a fixed limit, and handles a line that doubles back separately.
  */
 #include "QuorvelMapEngine/SceneKit/LineShader.h"
 
@@ -13,6 +14,19 @@
 // they move to opposite sides. On a straight run miter and normal align, and the offset is half
 // the width (2 for width 4). At a right-angle corner the dot is about 0.707, which gives about
 // 2.83.
+//
+// The sharper the corner, the smaller the dot and the longer the offset, so two cases are bounded:
+//
+// Below a dot of 0.1 (an interior angle of about 11.5 degrees) the offset stays at 10 half widths,
+// a common miter limit in 2D drawing. At a dot of 0.05 and width 4 it is 20, where the plain
+// division gives 40. The line narrows towards such a corner, since two vertices per point leave
+// none for a bevel.
+//
+// At a dot of 0.01 or less the line doubles back. Its miter runs along the line and cannot widen
+// it, so each vertex moves along its own normal by half the width (2 for width 4). The normals of
+// a point are opposite, which keeps its vertices apart even at a dot of exactly 0.
+//
+// The dot is measured relative to the miter's length, so the tangent need not be a unit vector.
 const char* const LineShader::kLineVertexShaderString = R"(#version 100
 attribute vec4 a_position;
 attribute vec4 a_normal;
@@ -22,11 +36,28 @@
 uniform float u_lineWidth;
 varying vec2 texcoord;
 
+// The longest offset at a corner, in half widths.
+const float kMiterLimit = 10.0;
+// The cosine between miter and normal up to which the line counts as doubling back.
+const float kReversalCosine = 0.01;
+
+// The offset from a point of the line to the vertex at its edge.
+vec2 edgeOffset(vec2 normal, vec2 miter, float halfWidth) {
+    float alignment = dot(miter, normal);
+    float miterSize = length(miter);
+    // A zero miter ends here too, so the divisions below are safe.
+    if (abs(alignment) <= kReversalCosine * miterSize) {
+        return normal * halfWidth;
+    }
+    // 1.0 until the corner reaches the limit.
+    float shortening = min(1.0, kMiterLimit * abs(alignment) / miterSize);
+    return miter * (halfWidth / alignment * shortening);
+}
+
 void main() {
     vec2 normal = normalize(a_normal.xy);
     vec2 miter = vec2(-a_tagent.y, a_tagent.x);
-    float miterLength = (u_lineWidth * 0.5) / dot(miter, normal);
-    vec2 translated = a_position.xy + miter * miterLength;
+    vec2 translated = a_position.xy + edgeOffset(normal, miter, u_lineWidth * 0.5);
     gl_Position = u_modelViewProjection * vec4(translated, a_position.zw);
     texcoord = textureCoordinate;
 }
@@ -74,6 +105,8 @@
     });
     material->setReadsFromDepthBuffer(false);
     material->setTransparencyMode(scn::TransparencyMode::RGBZero);
+    // Where a line doubles back, the next segment starts with its edges swapped and its two
+    // triangles can wind in opposite ways; culling would drop one of them.
     material->setDoubleSided(true);
     material->setProgram(std::move(program));
     return material;
